The pick lists can be searched by typing only in their key column. A user who knows a vendor's or customer's name but not its number has to scroll. In pick lists with a second column, add a button that switches between key order and the second column's order, with typing searching the column in force. Lists should still open in key order, and one-column lists should stay as they are.

Today `pick` gives its `Browse` one order, through `addSortOrder(key)`, and one locator, through `addLocator(locator)`. `PickList` opens the list in that order and handles no button press of its own. The `Browse` interface does let a click on a column header sort by that column, but its locator then works only when that column is the locator's own. So a user can sort by name and still cannot type a name to reach a record.

I add a second order with its own locator rather than trying to make the header click do this. Hooking into `AllowHeaderSort` would mean switching orders inside a function that is only asked for permission, and it would get in the way of the descending sort that a second header click gives. `addSortOrder("")` followed by `appendOrder` orders by the appended field alone, because an empty key contributes no components. I take the field's name from `columnField(2)`, so `pick` keeps its parameters and its callers pass what they pass now.

Suppose a list has a numeric key and a name column, with the rows 1205 Miller and 1310 Baker. Under the present lines the only order is 1205, 1310, and typing "Ba" is looked up in the key, where it cannot find Baker. Under the new lines the list opens in the same order. After the button is pressed, `currentSort()` is 1, so `setSort(2)` puts Baker before Miller, and typing "Ba" is looked up in the name. A second press returns to order 1. A list with one column gets neither the button nor the second order, so `find("?Order")` answers nullptr and the press goes to the base `TakeAccepted` as before.

Opening is unaffected: `Init` on the browse takes the first order, which is still the key, so `locate(start_)` still looks the caller's value up there. If a header sort is in force when the button is pressed, I call `restoreSort()` first, so that it cannot hide the order being switched to. The focus then goes back to the list, because otherwise the next keys typed would go to the button. I create the button after `?Close`, so the numbers of the existing controls do not move. It sits in the gap between Select and Close, from 80 to 140 across, clear of both.

A test should check that a two-column list opens on the row for the start value, that a press reorders the rows by the second column, that typed text then finds a name, and that a second press restores key order. It should also check that a one-column list has no `?Order` control. Two things still have to be checked against `Browse` itself: whether `setSort` keeps the highlighted record, and whether an appended text field compares without regard to letter case. The second decides if "ba" finds Baker.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A list of a file's records in key order, opened at the value the caller left in the buffer.
+// A list of a file's records, opened in key order at the value the caller left in the buffer. A
+// list of two columns can be switched to the order of its second one, to look a record up by name.
 class PickList : public WindowManager {
 public:
     using MakeList = std::function<std::unique_ptr<Browse>(WindowManager&, int listControl)>;
@@ -50,6 +51,20 @@
         return Level::GoOn;
     }
 
+    // ?Order goes back and forth between the browse's orders 1 (the key) and 2 (the second
+    // column), numbered as pick adds them. A list of one column has no such button.
+    int TakeAccepted() override {
+        Window& w = window();
+        const Control* button = w.find("?Order");
+        if (!button || w.field() != button->id()) return WindowManager::TakeAccepted();
+        // A column header's order is given up first, so that the order switched to is the one shown.
+        if (list_->headerSortColumn()) list_->restoreSort();
+        list_->setSort(list_->currentSort() == 1 ? 2 : 1);
+        // Back to the list, where the next keys typed are looked up in the new order.
+        w.select("?Browse:1");
+        return Level::DealtWith;
+    }
+
 private:
     MakeList make_;
     std::string start_;
@@ -71,6 +86,11 @@
     w.list("?Browse:1", {8, 8, 204, 150}).columns(headers);
     w.button("?Select", "&Select", {8, 166, 45, 14});
     w.button("?Close", "Close", {167, 166, 45, 14});
+    // Added last, so the other controls keep their numbers.
+    if (columns.size() > 1) {
+        w.button("?Order", "Switch &Order", {80, 166, 60, 14})
+            .tip("Sort and search by the other column");
+    }
     // The function captures view, columns and the other locals by reference. They outlive the
     // manager, which is declared last and finishes its Run before pick returns.
     PickList manager(
@@ -80,6 +100,14 @@
             for (const auto& c : columns) list->addField(c.first);
             list->addSortOrder(key);
             list->addLocator(locator);
+            // The second order has no key: it sorts by the second column's field alone, and what is
+            // typed is looked up in that field.
+            if (columns.size() > 1) {
+                const std::string second = list->columnField(2);
+                list->addSortOrder("");
+                list->appendOrder(second);
+                list->addLocator(second);
+            }
             return list;
         },
         clip(start));
